ParseParaRow is hard to follow because the loop that fills the row also works out, character by character, where the number in each word ends. Sign, 0x prefix, leading 0, digit arithmetic for three bases and the rules for ending a row all sit in one loop body. Please separate the question of how far a word's number reaches from the handling of the row, and state the digits of each base more simply. Parsed results must stay exactly as they are, because stored parameter rows are read through this function.

The loop in ParseParaRow does two jobs. It decides what a word means for the row: store a value, leave a 0, or stop. It also scans the word by hand to find where its number ends, and that scan takes most of the body. The row rules are short, but a reader has to get through the sign, the prefix and the digit arithmetic to reach them.

The scan is also heavier than its result requires. It keeps a numeric base and turns each character into a digit value d with a chained conditional, then compares d with the base. Neither d nor base is used for the conversion, because toLongLong is called with base 0 and reads the prefix again from the text. All that leaves the scan is end, plus whether any digit was found after digitsFrom. The real question is therefore one of length: how many leading characters of the word form a number.

I put that question into a file-local function, NumberLength, which returns the length including the sign and the 0x prefix, or 0 when the word starts with no number. The loop then reads as the row rules alone: a length of 0 ends the row, otherwise the prefix of that length is converted, and a length shorter than the word ends the row after storing. Since the variable now holds a length, I call it length where the conversion and the check for glued text use it.

Inside the function, a QLatin1String with the permitted digits replaces the base and the arithmetic. Decimal is the default, a 0x or 0X prefix selects the hexadecimal set with both letter cases, and another leading 0 selects 0 to 7. Membership in that string is the same test as d being at least 0 and below base. It also keeps the ASCII-only rule, because a digit of another script is not in any of the three strings.

A regular expression would be shorter still, and the function already uses one to split on whitespace. I decide against it because QRegularExpression refuses a subject with malformed UTF-16 as a whole, whereas the present scan still takes the digits in front of the bad character. Calling strtoll with base 0 is tempting too, but newer C libraries may accept a 0b prefix there, while the present scan stops after the 0. A plain scan avoids both differences.

Take the word "0x1F". Today base becomes 16, end moves to 2, the scan runs to 4, and toLongLong turns the four characters into 31. With the new lines NumberLength returns 4 and the same four characters are converted to 31. For "08", today base is 8 and the scan stops at 1, so 0 is stored and the row ends because end differs from the word size. NumberLength returns 1 for it, and the same two steps follow.

The words without digits need the most care. A bare "0x" moves past the prefix and finds nothing, so end equals digitsFrom and the row ends today. The function must compare with the position after the prefix, not with 0, or it would report a length of 2 for that word. A lone "-" is the same case with a sign, and "abc" is the plain one. The check for values outside int follows the conversion and keeps its place, since the text handed to toLongLong is the same.

Nothing changes for callers: the signature stays, and the load in WizardPara.cpp still hands the returned vector to WriteRowFields. A test should pin whole rows rather than the helper. "5 0x1F 017 -12" with a count of 4 should give 5, 31, 15 and -12. "7 08 9" and "7 0x 9" with a count of 3 should both give 7, 0 and 0, and "1 12abc 3" should give 1, 12 and 0. Together these cover the three digit sets, the sign, and two of the three ways in which a word can end the row early.

@@ -288,6 +288,26 @@
     return &row->values[position - 1];
 }
 
+// Length of the number a word starts with, sign and 0x prefix included; 0 when there is none, as
+// for "abc", a lone "-" or a bare "0x".
+static int NumberLength(const QString& w)
+{
+    // At most one sign is skipped before the digit scan.
+    int end = w.startsWith(QLatin1Char('-')) || w.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // ASCII only: other scripts' digits are text, as for a stream read.
+    QLatin1String digits("0123456789");
+    if (w.mid(end, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        digits = QLatin1String("0123456789abcdefABCDEF");
+        end += 2;
+    } else if (w.mid(end, 1) == QLatin1String("0")) {
+        digits = QLatin1String("01234567");  // the leading 0 is a digit too; "08" stops before the 8
+    }
+    const int digitsFrom = end;
+    while (end < w.size() && digits.contains(w[end]))
+        ++end;
+    return end > digitsFrom ? end : 0;
+}
+
 std::vector<int> ParseParaRow(const QString& value, int count)
 {
     // Prefilled with zeros, so positions that are never read stay 0.
@@ -300,50 +320,22 @@
         // Only the leading number of a word counts, as a stream read would take it;
         // a word that starts with no number ends the row.
         const QString& w = words.at(i);
-        int end = 0;
-        // At most one sign is skipped before the digit scan.
-        if (end < w.size() && (w[end] == QLatin1Char('-') || w[end] == QLatin1Char('+')))
-            ++end;
-        int base = 10;
-        // With a 0x prefix the scan starts after the x, so a bare "0x" finds no digits and ends
-        // the row.
-        if (end + 1 < w.size() && w[end] == QLatin1Char('0') && (w[end + 1] == QLatin1Char('x') || w[end + 1] == QLatin1Char('X'))) {
-            base = 16;
-            end += 2;
-        } else if (end < w.size() && w[end] == QLatin1Char('0')) {
-            // The leading 0 stays part of the digits, so a plain "0" reads as 0. "08" stops before
-            // the 8, stores 0 and then ends the row.
-            base = 8;
-        }
-        const int digitsFrom = end;
-        // Advances while the character is a digit of the chosen base; end marks where the number
-        // stops.
-        while (end < w.size()) {
-            // ASCII only: other scripts' digits are text, as for a stream read.
-            const char16_t c = w[end].unicode();
-            const int d = c >= u'0' && c <= u'9'                      ? c - u'0'
-                          : base == 16 && c >= u'a' && c <= u'f' ? c - u'a' + 10
-                          : base == 16 && c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                                   : -1;
-            if (d < 0 || d >= base)
-                break;
-            ++end;
-        }
+        const int length = NumberLength(w);
         // A word such as "abc" or a lone "-" has no digits, so this position and all later ones
         // stay 0.
-        if (end == digitsFrom)
+        if (length == 0)
             break;
         bool ok = false;
         // Base 0 lets Qt read the prefix again on the scanned part: "0x1F" gives 31, "017" gives
         // 15 and "-12" gives -12.
-        const qlonglong v = w.left(end).toLongLong(&ok, 0);
+        const qlonglong v = w.left(length).toLongLong(&ok, 0);
         // A value outside int, such as 3000000000, or a digit run too long for qlonglong stays 0
         // and ends the row.
         if (!ok || v < INT_MIN || v > INT_MAX)
             break;
         out[i] = int(v);
         // "12abc" stores 12 at this position and leaves the rest of the row at 0.
-        if (end != w.size())
+        if (length != w.size())
             break;  // text glued to the number ends the row after it
     }
     return out;
